The demo account history test confirms the save of the close/open account page and never refuses it. A save that wrote its history line before asking, or that ignored a No, would therefore pass unnoticed. Add a case in which the clerk declines the confirmation. It should show that no success message appears and that the Close / Open Account History still prints, without any line.

The present test fills the close/open account page, queues `ui::Answer::Yes` and clicks `cmdSave`. It then requires the text "Data successfully saved!" among the responder's texts. That covers the path where the clerk agrees. The comment beside the queued answer says the save asks for confirmation, but nothing checks what a refusal does. A history that lists an account change the clerk turned down would be misleading, so the refusal deserves a case of its own.

The declined case needs the same page, the same remark and the same limit, with a different answer. Copying the steps into a second test would leave two versions to keep in step, so I move them into a fixture helper, `saveAccountPage`, which takes the answer as its parameter. The helper contains an `ASSERT_TRUE` on `OpenPage`, and a fatal assertion only leaves the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Declining inside the existing test and then clicking Save again would be shorter, but it would rely on the page keeping its values after a No, and I would have to check that first. A separate test also starts from a fresh session.

With `ui::Answer::Yes` the helper does what the test does today: the remark is "OPEN", the limit is typed as "5,000", Cash Basis is ticked, and the success text is expected afterwards. With `ui::Answer::No` the same values are typed, but the success text must be missing and `history("mnuCloseOpenAccountHistory")` must equal an empty `QStringList`. The answer has to be queued explicitly, because `ScriptedResponder` answers an unscripted prompt with its default button or else its first one, which for this question is probably Yes.

An empty result is weak evidence on its own, so the new test holds two further checks. The responder must have recorded at least one text, which rules out a click that does nothing at all. The sink must hold exactly the caption "Close / Open Account History", which shows that the report was rendered and simply had no lines. Without the caption check, a menu action that printed nothing could probably look the same as a correctly empty history.

I limit the declined case to the close/open history on purpose. The page writes audit remarks when its boxes are changed, and I would have to check whether the cash basis history draws on those before stating what a tick without a save should print there. The close/open history is the safer one to pin down, since it should reflect the saved account values. The opening comment describes a single test, so it also has to mention the declined save.

@@ -3,7 +3,8 @@
  * opens the window and sends the reports menu's printouts into a RenderingSink. history triggers a
  * menu action by its object name and returns the item lines of the first section of the report
  * rendered last. The test prints both histories while they are empty, saves the close/open account
- * page through its controls, and prints both again to find the save listed.
+ * page through its controls, and prints both again to find the save listed. Another test declines
+ * the save and finds the close/open history still empty.
  */
 #include "app/session.h"
 #include "inpatient/close_open_account_page.h"
@@ -56,27 +57,42 @@
         return testkit::itemLines(sink.rendered.takeLast()->sections[0]);
     }
 
+    // Fills the close/open account page and clicks Save, giving `answer` to the confirmation.
+    void saveAccountPage(ui::Answer answer) {
+        auto* page = window->findChild<inpatient::CloseOpenAccountPage*>();
+        // Tab 4 holds the close/open account page. It is enabled and selected before OpenPage.
+        window->SSTab1()->setTabEnabled(4, true);
+        window->SSTab1()->setCurrentIndex(4);
+        ASSERT_TRUE(page->OpenPage());
+        page->txtRemark->setText(QStringLiteral("OPEN"));
+        // The limit is typed with a thousands separator, and the history prints it as 5,000.00.
+        page->txtCreditLimit->setText(QStringLiteral("5,000"));
+        page->chkCashBasis->setChecked(true);
+        // The save asks for confirmation, so the answer is queued before the click.
+        responder.answer(answer);
+        page->cmdSave->click();
+    }
+
     ui::ScriptedResponder responder;
     testkit::RenderingSink sink;
     QPointer<inpatient::InPatientShell> window;
 };
 
+TEST_F(DemoAccountHistory, CloseOpenHistoryOmitsADeclinedSave) {
+    ASSERT_NO_FATAL_FAILURE(saveAccountPage(ui::Answer::No));
+    EXPECT_FALSE(responder.texts().isEmpty());
+    EXPECT_FALSE(responder.texts().contains(QStringLiteral("Data successfully saved!")))
+        << responder.texts().join('|').toStdString();
+    EXPECT_EQ(history("mnuCloseOpenAccountHistory"), QStringList());
+    // The caption shows that the history was rendered, only with no lines.
+    EXPECT_EQ(sink.captions, (QStringList{"Close / Open Account History"}));
+}
+
 TEST_F(DemoAccountHistory, BothHistoriesListASaveOfTheAccountPage) {
     EXPECT_EQ(history("mnuCloseOpenAccountHistory"), QStringList());
     EXPECT_EQ(history("mnuCashBasisHistory"), QStringList());
 
-    auto* page = window->findChild<inpatient::CloseOpenAccountPage*>();
-    // Tab 4 holds the close/open account page. It is enabled and selected before OpenPage.
-    window->SSTab1()->setTabEnabled(4, true);
-    window->SSTab1()->setCurrentIndex(4);
-    ASSERT_TRUE(page->OpenPage());
-    page->txtRemark->setText(QStringLiteral("OPEN"));
-    // The limit is typed with a thousands separator, and the history prints it as 5,000.00.
-    page->txtCreditLimit->setText(QStringLiteral("5,000"));
-    page->chkCashBasis->setChecked(true);
-    // The save asks for confirmation, which is answered Yes in advance.
-    responder.answer(ui::Answer::Yes);
-    page->cmdSave->click();
+    ASSERT_NO_FATAL_FAILURE(saveAccountPage(ui::Answer::Yes));
     ASSERT_TRUE(responder.texts().contains(QStringLiteral("Data successfully saved!")))
         << responder.texts().join('|').toStdString();
 
